The round-trip test for exported Brewfiles mixes generating random packages with checking the import. Its package loop updates the selection and the exported entries side by side, and the export is repeated for the failure messages. Make the test easier to follow, with the exported Brewfile produced once per round and shown when any check fails. Keep the random selections and the checks as they are.

Each round of the round-trip test draws up to five random packages and discards duplicates. It then exports the selection, reads the result back and compares the two sides. The package loop does two jobs at once: it builds `chosen.packages` and pushes the matching `package.entry()` onto `entries` in the same branch. The test only means something if those two vectors agree, yet a reader has to work through the draw, the duplicate search and both `push_back` calls to see that they do. `ScriptExporter::brewfile(entries)` is also written three times, once as the reader's input and twice as a failure message. The check on `read.unusable` prints no Brewfile at all, although an unusable line is the failure where that text helps most.

I move the drawing into a helper, `randomPackages`, which takes the generator by reference and returns a vector without duplicates. The round then assigns that vector to `chosen.packages` and derives the entries from it in a short loop, so the selection is the single source and `entries` follows from it. The exported text goes into a local `text`, which is both what the reader parses and what all three expectations print. A message therefore shows exactly the input that was read.

`Profile` also has `packageEntries()`, which could replace the short loop. I prefer to keep calling `package.entry()` directly, because that is what the test relies on today and it brings no further function of the program into the test's setup. Putting the whole round into a helper would go too far, since the export, the import and the comparisons are what this test is about and should stay in its body.

The random sequence has to stay the same, otherwise the seeded rounds would cover different selections. The helper keeps the count expression, the name and kind expressions and their order, and it is called at the point where the old loop started. Passing the generator by reference matters here: a copy would leave the test's own generator where it was, and later rounds would reuse the draws. As an example, take a count draw of 3 that yields the formula `zz-p7`, the same formula again, and the cask `zz-p7`. The present loop keeps the formula and the cask, and pushes two entries in that order. The helper returns the same two packages, because equality covers both name and kind, and the derived entries come out in the same order. With a count draw of 0, both forms leave the packages empty and push no entry.

No new case is needed, since this test is itself the one being tidied. It should still pin down three things per round: no unusable lines, the same apps and the same packages. Those comparisons do not change; the only visible difference is that a failure of the first one now prints the Brewfile too.

@@ -69,6 +69,20 @@
     EXPECT_EQ(read.unusable[2].text, std::string(160, 'z') + "\u2026");
 }
 
+// Up to five different packages the catalogue lacks, tap-qualified ones among them.
+std::vector<ProfilePackage> randomPackages(std::mt19937& random) {
+    std::vector<ProfilePackage> packages;
+    for (unsigned i = random() % 6; i > 0; --i) {
+        const ProfilePackage package{
+            (random() % 2 ? "zz-user/tap/p" : "zz-p") + std::to_string(random() % 1000),
+            random() % 2 ? ProfilePackage::Kind::cask : ProfilePackage::Kind::formula};
+        if (std::find(packages.begin(), packages.end(), package) == packages.end()) {
+            packages.push_back(package);
+        }
+    }
+    return packages;
+}
+
 // What Cairnmoor exports, it imports back to the same selection: catalogue apps by id,
 // other packages (tap-qualified ones too) by name and kind, in any mix.
 TEST(BrewfileReader, ExportedBrewfilesImportBackToTheSameSelection) {
@@ -93,21 +107,16 @@
                 entries.push_back(*entry);
             }
         }
-        for (unsigned i = random() % 6; i > 0; --i) {
-            ProfilePackage package{
-                (random() % 2 ? "zz-user/tap/p" : "zz-p") + std::to_string(random() % 1000),
-                random() % 2 ? ProfilePackage::Kind::cask : ProfilePackage::Kind::formula};
-            if (std::find(chosen.packages.begin(), chosen.packages.end(), package) ==
-                chosen.packages.end()) {
-                chosen.packages.push_back(package);
-                entries.push_back(package.entry());
-            }
+        chosen.packages = randomPackages(random);
+        for (const ProfilePackage& package : chosen.packages) {
+            entries.push_back(package.entry());
         }
-        const Brewfile read = BrewfileReader::read(ScriptExporter::brewfile(entries));
+        const std::string text = ScriptExporter::brewfile(entries);
+        const Brewfile read = BrewfileReader::read(text);
         const Profile imported = Profile::gathering(read.packages, catalog);
-        EXPECT_TRUE(read.unusable.empty());
-        EXPECT_EQ(imported.apps, chosen.apps) << ScriptExporter::brewfile(entries);
-        EXPECT_EQ(imported.packages, chosen.packages) << ScriptExporter::brewfile(entries);
+        EXPECT_TRUE(read.unusable.empty()) << text;
+        EXPECT_EQ(imported.apps, chosen.apps) << text;
+        EXPECT_EQ(imported.packages, chosen.packages) << text;
     }
 }
 
